While a sheet, confirmation or error alert is open, the workspace can replace its subject. The main window then mixes the two up. An open "Reset progress?" box can clear highlights instead, and closing an alert discards a newer error unseen. An open dialog for editing, deleting, renaming, removing, reading-data maintenance or an error should deal only with the subject it was opened for. Closing it should leave a newer subject requested, and that subject should then get its own dialog in arrival order. New-shelf, duplicate and existing-library dialogs keep their present behaviour.

The deferred pass treats a presentation as a yes or no question. In the loop over `queuedPresentations`, a request is skipped as soon as `m_current->presentation == presentation`, whatever subject the property holds by then. So if `shelfToDelete` goes from shelf A to shelf B while A's confirmation is open, the pass sees a deletion requested and a deletion open, and it does nothing. The box for A stays, and nothing records that B is waiting.

The confirmations make this worse, because their actions read the property when the button is pressed. The delete action calls `model.deleteShelf` with whatever `model.shelfToDelete()` returns at that moment, and the remove action does the same with `bookToRemove()`. The maintenance action switches on the kind of the current request, although the texts were chosen when the box was built.

Take maintenance as the first example. The box opens for a request of kind `resetProgress` on some book, so its heading is "Reset progress?". While it is open, the property is set to `clearHighlights` for the same book. Under the present lines, pressing the button reaches `model.clearHighlights(request->book)`: the user agreed to one thing and gets another that destroys data. What should happen is that `resetProgress` runs, the second request stays set, and a "Clear highlights?" box opens next.

Closing has the opposite fault. `dismissed()` calls `clearSubject(presentation)` without asking which subject the property holds. For the second example, say the alert shows "A" and `errorMessage` becomes "B" before the user presses OK. Today, pressing OK clears "B", which has never been on screen. With the new rule the property still holds "B" after OK, and the pass scheduled by `dismissed()` opens an alert for it. Errors are probably the likeliest case in practice, since store work finishes in its own time and does not wait for an alert to be read.

The missing piece is that an open dialog does not know its subject. The `Shown` record holds a presentation and a guarded pointer, and it is declared in the header, which I want to leave alone. A dynamic property on the dialog does the job instead: `present()` stores a key under `subjectProperty`, and the key lives exactly as long as the dialog. `isSuperseded()` compares that key with the one the model gives now. It answers true only when both exist and they differ.

For the key I use what the model already treats as identity. A shelf or a book is keyed by its id, so a fresh copy of the same row with a new title does not count as a new subject. A maintenance request has its own `id()`, which combines the book and the kind, and that is what separates the two requests in my first example. An error message is its own key.

Three presentations deliberately get no key. The new shelf has no subject beyond its flag. A duplicate candidate has no equality, and I do not want to invent one here. The existing-library confirmation names no location, and its action is a plain `useExistingLibrary()` that works on what the workspace holds, so the latest choice is the one it should open. Without a key `isSuperseded()` is false, and those three follow the same paths as before.

The obvious alternative is to close the open dialog and put up one for the new subject at once. I decide against it. It would throw away a half-typed title or shelf description, and it would remove an error before it has been read. It could also swap a confirmation under the pointer just as the user clicks. Letting the open dialog finish and giving the newer subject the next turn also fits the existing idea of one queue in arrival order.

For the queue I fold both conditions into one local predicate, `needsTurn`. A request needs a turn if it is set, and either no open sheet is of its presentation or the open one has been superseded. The same predicate prunes the queue and fills it. If book B replaces book A under an open rename sheet and a removal arrives in a later pass, the queue holds the rename first and the removal second. If the property goes back to A before the sheet closes, the waiting entry is dropped, because the open sheet already answers it.

The confirmations share one helper, `confirmedAction`, so that the rule is written once. It copies the subject when the box is built. On the press it does nothing if the property is empty, which preserves the present guarantee that a withdrawn deletion deletes nothing. If the property still holds the same subject, it passes on the current row, as today. If it holds another, it passes on the copy. Afterwards it clears the property only when no other subject has taken it over.

The rename sheet needs more care. Its save callback applies the title to a copied book, which is already right, but it then clears `bookToRename` unconditionally, and that would discard a newer book. It also relies on that clearing to have the next pass close the sheet. If the property has to stay set for another book, the pass no longer closes the sheet, so the callback closes it itself. It does so through a zero timer with the sheet as context, and only if the sheet is still visible, because a sheet that closes itself should not finish twice. The callback exists before the sheet does, hence the small shared `QPointer` that is filled afterwards. Shelf editing needs no such change, as its save callback touches no request.

One case cannot be decided by key. When a sheet or confirmation has been destroyed along with its owner, its property is gone too, and the pass clears the request. There I look in the queue instead: an entry of the same presentation can be present only because an earlier pass saw a newer subject, so in that case the request stays. A subject replaced in the short moment between that pass and the destruction is still cleared, as it is now.

Some limits follow from the model holding one value per property. If B and then C replace A under an open dialog, only C is left to show. Setting the property to none while A's dialog is open still closes that dialog, even if B had been set in between, because an empty property is the only sign of a withdrawal.

Tests should pin down the mixed cases first: a maintenance request whose kind changes under the open box, a shelf deletion whose shelf changes, and an error replaced before OK. For each I want the first subject acted on or dismissed, the second still set, and a second dialog presented once the event loop has run. A withdrawn deletion must still delete nothing when its button is pressed. I would add a rename saved after its book was replaced, checking that the sheet closes and the newer book's sheet opens, and an order check with a removal arriving later. `presented()` and `currentPresentation()`, which the existing tests already use, are enough to observe which dialog is open in all of it.

@@ -3,8 +3,10 @@
  * what is on screen. Changes to the model's dialog properties are gathered into one deferred pass,
  * which closes dialogs no longer requested, updates the queue and opens what is due. Closing a
  * dialog clears its property and schedules another pass, so the queue moves on by itself. One slot
- * holds the open sheet or confirmation and a second holds the error alert. Screen changes and the
- * rescan overlay bypass this pass and are handled directly from their own signals.
+ * holds the open sheet or confirmation and a second holds the error alert. An open dialog deals
+ * with the subject it was opened for: if its property has moved on to another subject, closing the
+ * dialog leaves the property alone and the newer subject gets a dialog of its own. Screen changes
+ * and the rescan overlay bypass this pass and are handled directly from their own signals.
  */
 #include "ContentView.h"
 
@@ -25,6 +27,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <memory>
 
 namespace qf {
 
@@ -35,7 +38,7 @@
 // The order here decides only between requests first seen in the same pass; otherwise the earlier
 // arrival goes first. The error presentation is left out because it has its own slot and never
 // waits. A new queued presentation needs an entry here as well as cases in isRequested,
-// clearSubject and makeDialog.
+// clearSubject, makeDialog and requestedSubjectKey.
 constexpr ContentView::Presentation queuedPresentations[] = {
     ContentView::Presentation::newShelf,    ContentView::Presentation::editShelf,
     ContentView::Presentation::renameBook,  ContentView::Presentation::duplicate,
@@ -45,6 +48,102 @@
 
 // The title bar of the main window's alerts: the application, as the heading says the rest.
 const QString alertWindowTitle = QStringLiteral("Quirefold");
+
+// The dynamic property in which an open dialog carries the key of the subject it was opened for.
+// It is absent from dialogs whose presentation has no key.
+constexpr char subjectProperty[] = "qf_presentationSubject";
+
+// What makes two subjects of one presentation the same. A shelf or book that was only renamed
+// keeps its key; a maintenance request differs by its book and by its kind.
+QString subjectKey(const Shelf& shelf)
+{
+    return shelf.id.toString();
+}
+
+QString subjectKey(const Book& book)
+{
+    return book.id.toString();
+}
+
+QString subjectKey(const WorkspaceViewModel::BookMaintenanceRequest& request)
+{
+    return request.id();
+}
+
+QString subjectKey(const QString& message)
+{
+    return message;
+}
+
+template <class Subject>
+std::optional<QString> optionalKey(const std::optional<Subject>& subject)
+{
+    if (!subject)
+        return std::nullopt;
+    return subjectKey(*subject);
+}
+
+// The key of the subject the model asks for now; none without a request.
+std::optional<QString> requestedSubjectKey(const WorkspaceViewModel& model, ContentView::Presentation presentation)
+{
+    switch (presentation) {
+    case ContentView::Presentation::editShelf:
+        return optionalKey(model.shelfToEdit());
+    case ContentView::Presentation::renameBook:
+        return optionalKey(model.bookToRename());
+    case ContentView::Presentation::deleteShelf:
+        return optionalKey(model.shelfToDelete());
+    case ContentView::Presentation::removeBook:
+        return optionalKey(model.bookToRemove());
+    case ContentView::Presentation::maintenance:
+        return optionalKey(model.bookMaintenanceRequest());
+    case ContentView::Presentation::error:
+        return optionalKey(model.errorMessage());
+    // These never count as superseded. A new shelf has no subject, duplicate candidates are not
+    // compared, and the collision's action always means the location chosen last.
+    case ContentView::Presentation::newShelf:
+    case ContentView::Presentation::duplicate:
+    case ContentView::Presentation::libraryCollision:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the model now asks for another subject than the one `dialog` was opened for. A request
+// that was withdrawn altogether does not count.
+bool isSuperseded(const WorkspaceViewModel& model, ContentView::Presentation presentation, const QDialog* dialog)
+{
+    const QVariant opened = dialog->property(subjectProperty);
+    const std::optional<QString> requested = requestedSubjectKey(model, presentation);
+    return opened.isValid() && requested && *requested != opened.toString();
+}
+
+// The same question for a callback, which holds a copy of its subject instead of the dialog.
+template <class Subject>
+bool supersedes(const std::optional<Subject>& requested, const Subject& opened)
+{
+    return requested && subjectKey(*requested) != subjectKey(opened);
+}
+
+// The action of a confirmation about one subject, which must be requested when this is called.
+// Pressing the button runs `run` on that subject, even if the property holds another one by then;
+// the other one stays requested. If the request was withdrawn, nothing is run.
+template <class Subject, class Run>
+std::function<void()> confirmedAction(WorkspaceViewModel& model,
+                                      const std::optional<Subject>& (WorkspaceViewModel::*requested)() const,
+                                      void (WorkspaceViewModel::*setRequested)(const std::optional<Subject>&), Run run)
+{
+    return [&model, requested, setRequested, run, opened = *(model.*requested)()] {
+        // Held by value, so the subject stays valid throughout the operation even if the property
+        // changes meanwhile.
+        const std::optional<Subject> current = (model.*requested)();
+        if (!current)
+            return;
+        run(model, supersedes(current, opened) ? opened : *current);
+        if (!supersedes((model.*requested)(), opened))
+            (model.*setRequested)(std::nullopt);
+    };
+}
 
 // A confirmation with a destructive (or accepting) button and an explicit Cancel that Escape
 // and the window's close both press. Return presses `defaultToAction` only when asked.
@@ -267,8 +366,8 @@
         placeOverlay();
 }
 
-// Reads the model afresh on each call; no copy of the request is kept, so the model alone decides
-// what should be open.
+// Reads the model afresh on each call, so the model alone decides what should be open. The key an
+// open dialog carries tells only whether the request has moved on to another subject.
 bool ContentView::isRequested(Presentation presentation) const
 {
     switch (presentation) {
@@ -365,7 +464,10 @@
     if (m_current && !m_current->dialog) {
         const Presentation gone = m_current->presentation;
         m_current.reset();
-        clearSubject(gone);
+        // The key went with the dialog. An entry of the same presentation in the queue means that
+        // an earlier pass saw a newer subject, which still waits for its turn.
+        if (std::find(m_queue.begin(), m_queue.end(), gone) == m_queue.end())
+            clearSubject(gone);
     }
     if (m_error && !isRequested(Presentation::error)) {
         QPointer<QDialog> dialog = m_error->dialog;
@@ -382,17 +484,25 @@
         if (dialog)
             dialog->reject();
     }
-    // A request withdrawn before its turn is dropped unseen. It also means that whatever is left
-    // in the queue still has its subject, which makeDialog() depends on.
-    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), [this](Presentation p) { return !isRequested(p); }),
+    // A request needs a turn unless the open dialog already answers it. A dialog whose subject has
+    // been replaced does not answer the newer one, so the same presentation can be open and
+    // waiting at once.
+    const auto needsTurn = [this](Presentation p) {
+        if (!isRequested(p))
+            return false;
+        return !m_current || m_current->presentation != p || isSuperseded(m_model, p, m_current->dialog);
+    };
+    // A request withdrawn before its turn is dropped unseen, and so is one whose property has gone
+    // back to the subject of the open dialog. It also means that whatever is left in the queue
+    // still has its subject, which makeDialog() depends on.
+    m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), [&needsTurn](Presentation p) { return !needsTurn(p); }),
                   m_queue.end());
-    // Adds each request at most once, whether open or waiting. If a rename is open and a shelf
-    // deletion arrives, followed in a later pass by a new shelf, the deletion opens first; had
-    // both arrived in one pass, the new shelf would come first.
+    // Adds each request to the queue at most once. If a rename is open and a shelf deletion
+    // arrives, followed in a later pass by a new shelf, the deletion opens first; had both arrived
+    // in one pass, the new shelf would come first. A second book to rename takes its place in the
+    // queue in the same way, when the pass first sees it.
     for (Presentation presentation : queuedPresentations) {
-        if (!isRequested(presentation))
-            continue;
-        if (m_current && m_current->presentation == presentation)
+        if (!needsTurn(presentation))
             continue;
         if (std::find(m_queue.begin(), m_queue.end(), presentation) != m_queue.end())
             continue;
@@ -447,14 +557,29 @@
         if (!m_factories.displayTitle)
             return nullptr;
         const Book book = *m_model.bookToRename();
-        return m_factories.displayTitle(
+        // The save callback is made before the sheet, so it reaches the sheet through this
+        // pointer, which is filled as soon as the factory returns.
+        const auto sheet = std::make_shared<QPointer<QDialog>>();
+        *sheet = m_factories.displayTitle(
             book,
-            [&model, book](const std::optional<QString>& title) {
+            [&model, book, sheet](const std::optional<QString>& title) {
                 model.setDisplayTitle(book, title);
-                // With the request gone, the next pass closes the sheet if it is still open.
-                model.setBookToRename(std::nullopt);
+                if (!supersedes(model.bookToRename(), book)) {
+                    // With the request gone, the next pass closes the sheet if it is still open.
+                    model.setBookToRename(std::nullopt);
+                    return;
+                }
+                // The request now belongs to another book and has to stay, so no pass would close
+                // this sheet. It is closed here, unless it has closed itself by then.
+                if (*sheet) {
+                    QTimer::singleShot(0, sheet->data(), [sheet] {
+                        if ((*sheet)->isVisible())
+                            (*sheet)->reject();
+                    });
+                }
             },
             owner);
+        return sheet->data();
     }
     case Presentation::duplicate:
         if (!m_factories.duplicateResolution)
@@ -464,13 +589,12 @@
         return confirmation(owner, QStringLiteral("Delete shelf?"),
                             QStringLiteral("Books, their reading progress, and their files will remain intact."),
                             QStringLiteral("Delete Shelf"), QMessageBox::DestructiveRole, QStringLiteral("Cancel"),
-                            false, [&model] {
-                                // The subject is read when the button is pressed, not when the box
-                                // is built; if it has gone by then, nothing is deleted.
-                                if (const std::optional<Shelf> shelf = model.shelfToDelete())
-                                    model.deleteShelf(*shelf);
-                                model.setShelfToDelete(std::nullopt);
-                            });
+                            false,
+                            confirmedAction(model, &WorkspaceViewModel::shelfToDelete,
+                                            &WorkspaceViewModel::setShelfToDelete,
+                                            [](WorkspaceViewModel& workspace, const Shelf& shelf) {
+                                                workspace.deleteShelf(shelf);
+                                            }));
     case Presentation::libraryCollision:
         // The only confirmation where Return accepts; those with a destructive button default to
         // Cancel.
@@ -484,35 +608,36 @@
                             QStringLiteral("This removes only Quirefold's database record, shelf memberships, and "
                                            "saved reading progress. The PDF file remains untouched."),
                             QStringLiteral("Remove from Quirefold"), QMessageBox::DestructiveRole,
-                            QStringLiteral("Cancel"), false, [&model] {
-                                if (const std::optional<Book> book = model.bookToRemove())
-                                    model.removeBook(*book);
-                                model.setBookToRemove(std::nullopt);
-                            });
+                            QStringLiteral("Cancel"), false,
+                            confirmedAction(model, &WorkspaceViewModel::bookToRemove,
+                                            &WorkspaceViewModel::setBookToRemove,
+                                            [](WorkspaceViewModel& workspace, const Book& book) {
+                                                workspace.removeBook(book);
+                                            }));
     case Presentation::maintenance: {
         const auto& request = m_model.bookMaintenanceRequest();
         const MaintenanceDialogTexts texts =
             maintenanceDialogTexts(request ? std::optional<Kind>(request->kind) : std::nullopt);
         return confirmation(owner, texts.title, texts.message, texts.confirmTitle, QMessageBox::DestructiveRole,
-                            QStringLiteral("Cancel"), false, [&model] {
-                                // Held by value, so the request's book stays valid throughout the
-                                // operation even if the property changes meanwhile.
-                                const auto request = model.bookMaintenanceRequest();
-                                if (!request)
-                                    return;
-                                switch (request->kind) {
-                                case Kind::resetProgress:
-                                    model.resetProgress(request->book);
-                                    break;
-                                case Kind::clearBookmarks:
-                                    model.clearBookmarks(request->book);
-                                    break;
-                                case Kind::clearHighlights:
-                                    model.clearHighlights(request->book);
-                                    break;
-                                }
-                                model.setBookMaintenanceRequest(std::nullopt);
-                            });
+                            QStringLiteral("Cancel"), false,
+                            // The kind comes from the request the texts were chosen for, so the box
+                            // never does anything but what it says.
+                            confirmedAction(model, &WorkspaceViewModel::bookMaintenanceRequest,
+                                            &WorkspaceViewModel::setBookMaintenanceRequest,
+                                            [](WorkspaceViewModel& workspace,
+                                               const WorkspaceViewModel::BookMaintenanceRequest& confirmed) {
+                                                switch (confirmed.kind) {
+                                                case Kind::resetProgress:
+                                                    workspace.resetProgress(confirmed.book);
+                                                    break;
+                                                case Kind::clearBookmarks:
+                                                    workspace.clearBookmarks(confirmed.book);
+                                                    break;
+                                                case Kind::clearHighlights:
+                                                    workspace.clearHighlights(confirmed.book);
+                                                    break;
+                                                }
+                                            }));
     }
     case Presentation::error: {
         // Titled "Quirefold" in its title bar; the error is its text.
@@ -538,6 +663,10 @@
     // Deletion is left to dismissed(), however the factory set up the dialog.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->setWindowModality(Qt::WindowModal);
+    // Kept on the dialog itself, so that it can be compared with the model for as long as the
+    // dialog exists, also after its slot has been emptied.
+    if (const std::optional<QString> key = requestedSubjectKey(m_model, presentation))
+        dialog->setProperty(subjectProperty, *key);
     Shown shown{presentation, dialog};
     // The slot is filled before open(), so the dialog is already on record when it finishes.
     // open() does not block; the result arrives through the finished signal.
@@ -562,8 +691,11 @@
     }
     // Deferred because this runs inside the dialog's own finished signal.
     dialog->deleteLater();
-    // Whatever closed it, the subject does not outlive the presentation.
-    clearSubject(presentation);
+    // Whatever closed it, the subject does not outlive the presentation. A newer subject that has
+    // replaced it in the model has not been shown yet, so it stays for the next pass: an error
+    // that arrives while another is being read opens after that one is closed.
+    if (!isSuperseded(m_model, presentation, dialog))
+        clearSubject(presentation);
     // Scheduled explicitly, since clearing a subject that is already empty may emit no signal, and
     // the next queued presentation would then stay waiting.
     if (!m_syncScheduled) {
